A behaviour can carry loop points, a first and a last frame, but playback ignores them: a looping behaviour always runs its whole cycle and starts again at 0. An animation with a lead-in therefore repeats the lead-in on every pass. While looping, a behaviour should repeat just the frames from its first loop frame through its last, after playing the lead-in once. A negative or too large last frame means the final frame, and a negative first frame means frame 0. Points that leave no frames to repeat loop the whole cycle. Default points and finishing behaviours must time out exactly as today.

`Advance` adds the frame's `seconds` to `position` and then makes one comparison, `b->position >= b->cycleSeconds`, for looping and finishing behaviours alike. A looping one wraps with `std::fmod` over the full `cycleSeconds`, and a finishing one stops and goes back to 0. Nothing in that step reads `loopStart` or `loopEnd`, although `Behavior` holds both. The loop points are therefore only data that can be reported, and the playing position contradicts them.

The points are frame numbers, while `position` is in seconds, so a conversion is needed. `Behavior` also has `frames`, and I spread that count evenly over `cycleSeconds`. The default `loopEnd` of -1 stands for the last frame, and with default points the loop has to last exactly one cycle. This settles the upper bound: the last loop frame is included, so the loop ends where the frame after it would begin. If I took the start of the last frame as the end, a default loop would be one frame short.

Take a behaviour with `cycleSeconds` 3, `frames` 30, `loopStart` 10 and `loopEnd` 19. The loop covers 1 to 2 seconds. At position 1.75, a step of 0.5 seconds gives 2.25. Today that is below 3, so the position stays at 2.25, the behaviour plays on to the end of the cycle and then wraps to a position near 0. With the loop points respected, 2.25 is past the end at 2, and the new position is 1 plus the remainder of 1.25 over 1, which is 1.25.

With default points nothing may move. For a cycle of 2, position 1.5 plus 1 second gives 2.5, which wraps to 0.5 today and must still do so. I do not want to rely on multiplying and dividing by the frame count to get `cycleSeconds` back, because float rounding could shift the end slightly. When the last loop frame is the final frame, the end therefore stays `cycleSeconds` itself, and a first frame of 0 gives a start of exactly 0. The wrap then computes the same value as before.

The conversion goes into a small helper in this file, next to a two-float struct, and runs on each step. Storing the converted times in `Behavior` would need a change to its declaration, and the stored values would go stale whenever a loop point, `frames` or `cycleSeconds` changed. Computing them costs a few comparisons and at most two divisions, and allocates nothing. It also means that points changed during playback take effect on the next step: if the position is already past the new end, it wraps into the loop.

Unusable values need a defined answer. A negative `loopStart` counts as frame 0, and a `loopEnd` that is negative or not below `frames` counts as the final frame. If the first frame then comes after the last, or `frames` is not positive, the whole cycle loops. A cycle of 0 or less also takes the whole-cycle path, and the position resets to 0 as it does now. I keep the check for a positive length right before `std::fmod`, because two distinct frame times could still round to the same float.

Finishing behaviours keep comparing against `cycleSeconds`. That makes a natural ending possible: once `looping` is cleared, the behaviour leaves the loop and plays the remaining frames before it stops. `Play` also keeps its code. It sets `position` to 0, so frames ahead of the loop run once as a lead-in, and its comment should say so. Callers that play a behaviour without touching its loop points get the same positions as before.

A test should pin the 2.25 to 1.25 case and a default loop wrapping from 2.5 to 0.5 with a cycle of 2. It should also cover reversed points falling back to the whole cycle, and a finishing behaviour with loop points that runs to the end of its cycle. The animation operations probably let plug-ins set these points, so it still has to be checked whether any existing scene sets them and relies on the full cycle.

@@ -1,5 +1,5 @@
-// The moving parts of the stage's model: behaviours that play, loop and run
-// out and carry their objects along; glides; sounds and emitters; brain
+// The moving parts of the stage's model: behaviours that play, loop between
+// their loop points, run out and carry their objects along; glides; sounds and emitters; brain
 // classes that give objects their brains.
 #include <cmath>
 #include <cstring>
@@ -7,6 +7,34 @@
 #include "stage/model.h"
 
 namespace stage {
+
+namespace {
+
+// The part of a behaviour's cycle that repeats while it loops, in seconds into the cycle.
+struct LoopSpan {
+  float start;
+  float end;
+};
+
+// From the start of frame loopStart to the end of frame loopEnd, the frames being spread evenly
+// over the cycle: 30 frames in 3 seconds with loop points 10 and 19 give 1 to 2 seconds. Points
+// outside the behaviour's frames are moved to its first or last frame; points that leave no frame
+// to repeat give the whole cycle.
+LoopSpan LoopSpanOf(const Behavior& b) {
+  LoopSpan span{0.0f, b.cycleSeconds};
+  if (b.frames <= 0 || !(b.cycleSeconds > 0.0f)) return span;
+  const int32_t final = b.frames - 1;
+  const int32_t first = b.loopStart > 0 ? b.loopStart : 0;
+  const int32_t last = b.loopEnd >= 0 && b.loopEnd < final ? b.loopEnd : final;
+  if (first > last) return span;
+  const float frames = static_cast<float>(b.frames);
+  span.start = b.cycleSeconds * static_cast<float>(first) / frames;
+  // A loop up to the final frame ends at exactly cycleSeconds, without rounding.
+  if (last < final) span.end = b.cycleSeconds * static_cast<float>(last + 1) / frames;
+  return span;
+}
+
+}  // namespace
 
 // Returns null when the object already has a behaviour of that name, so names are unique per
 // object. The behaviour is registered and keyed as "OBJECT..NAME": object door with behaviour open
@@ -45,7 +73,7 @@
 }
 
 // Replaying the current behaviour restarts it at 0, while another behaviour stops the old one.
-// Looping is always set here.
+// Looping is always set here. Frames before the loop's first frame play once, as a lead-in.
 void Model::Play(Behavior* behavior) {
   SceneObject* object = behavior->owner;
   if (object->current != nullptr && object->current != behavior) object->current->playing = 0;
@@ -83,15 +111,20 @@
         m.flags = 0;
       }
       b->position += seconds;
-      if (b->position >= b->cycleSeconds) {
-        if (b->looping) {
-          // With cycle 2, position 1.5 plus 1 second gives 2.5, which wraps to 0.5. A cycle of 0
-          // or less, where fmod would give NaN, resets to 0.
-          b->position = b->cycleSeconds > 0.0f ? std::fmod(b->position, b->cycleSeconds) : 0.0f;
-        } else {
-          b->playing = 0;
-          b->position = 0.0f;
+      if (b->looping) {
+        const LoopSpan loop = LoopSpanOf(*b);
+        if (b->position >= loop.end) {
+          // With cycle 2 and no loop points, position 1.5 plus 1 second gives 2.5, which wraps to
+          // 0.5; a loop from 1 to 2 seconds wraps 2.25 to 1.25. A loop of length 0 or less, where
+          // fmod would give NaN, resets to its start.
+          const float length = loop.end - loop.start;
+          const float past = b->position - loop.start;
+          b->position = loop.start + (length > 0.0f ? std::fmod(past, length) : 0.0f);
         }
+      } else if (b->position >= b->cycleSeconds) {
+        // A finishing behaviour runs past its loop points to the end of the cycle.
+        b->playing = 0;
+        b->position = 0.0f;
       }
     }
     Glide& g = object->glide;
